The tests for design operations check little of what an endcap choice does to the edge-restraint options. For "Endcap Only" they check the caption and the number of entries, but not which entries are listed or that the frame is shown. The sweep over bodies and endcaps picks an endcap without checking that the pick took effect. Please cover the restraint names of the flat annular and flat circular endcaps, switching between these two, and merging the window actions of successive operations. Otherwise the form could offer restraints that belong to another endcap while the tests still pass.

The edge-restraint options depend on the endcap. The flat annular endcap has a list of twelve entries with a default index of 4, and the flat circular endcap has two entries, "Simply Supported" and "Fixed", with a default index of 0. `EdgeRestraint` is only an index into whichever list applies, so the list, its caption and the index have to change together. That relation is what I want the tests to pin down.

The "Endcap Only" test covers part of it. It requires `restraintList` to hold a value, compares the caption with "Edge Restraint Options" and requires two entries. It does not look at the text of those entries, and it does not check `visible`, which defaults to false in `RestraintListUpdate`. An update with the right caption and two entries would therefore pass even if the frame stayed hidden.

A concrete example shows the gap. Suppose `SelectBody(design, 2)` returned the entries "Fixed" and "Simply Supported" in that order. The present size check sees 2 and passes, yet `EdgeRestraint` 0 would now point at "Fixed" on the form, while the header gives "Simply Supported" as the first entry. Comparing the whole vector with `CircularRestraintNames()` makes that case fail.

The sweep has a different weakness. When `from` is 2 it calls `SelectEndcap(design, endcap)` and goes straight on to the next `SelectBody`. If `SelectEndcap` ignored its index, the flat circular endcap chosen by "Endcap Only" would stay in place, and the four values of `endcap` would all exercise the same starting state. The two checks that come next, on `closeBodyEditor` and `BodyType`, would not reveal it.

The endcap codes are defined as the list index plus one, so the sweep can check its own setup with `endcap + 1`. For `endcap` 0 the present lines accept a design that still holds code 4, while the new check expects 1 and fails. For `endcap` 3 the expected code is 4, which is also what "Endcap Only" selects by itself, so that value alone proves little. The other three carry the weight.

Several tests need the same comparison of visibility, caption and entries, so I put it in a small helper, `ExpectRestraintFrame`, in the anonymous namespace. It asserts that the optional holds a value before it dereferences it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the "Endcap Only" test has to keep its own `ASSERT_TRUE`, because it still reads `entries.size()` afterwards. The helper takes over the caption comparison there, and the size check stays. Since the signature uses `std::string`, I include `<string>` directly.

Comparing the form's entries with `CircularRestraintNames()` alone would not be enough, because both sides probably come from the same table and a wrong table would agree with itself. A separate test therefore compares that function with the two literal names and requires twelve entries from `AnnularRestraintNames()`. It also checks that `RestraintNamesFor` returns the matching list for each flat endcap and an empty list for `kNoEndcap`. I do not spell out the twelve annular names, because the header documents only their number.

The most useful new case is switching between the flat endcaps in both directions. Starting from "Endcap Only", choosing index 0 must give `kFlatAnnularEndcap`, restraint 4 and the caption "Edge Restraint Options - Outer/Inner". Choosing index 3 next must return to restraint 0 and the two-entry list. The way back matters most, since an index of 4 left over from the annular list would lie past the end of the circular one.

`Merge` matters for the same relation, because it decides what the form receives when operations are combined. Its contract is that it adds the actions of a later operation and that later selections win. I test it with real results: the actions of "Endcap Only", then those of the annular choice. The merged result must show the annular list and still have `closeResults` set, which the first operation requests. If `Merge` kept the earlier list, the form would show two entries while the design holds restraint 4.

Merging a default `DesignUiActions` on top covers the opposite mistake. Its flags are all false and its optionals are empty, so a plain assignment of every field would wipe the pending list and clear `closeResults`. The test repeats the same expectations after that second merge. I build the empty value directly instead of looking for an operation that returns nothing, because that keeps the input unambiguous.

I leave two things unasserted on purpose. One is the `selected` field of the list: the actions also carry a separate `restraintSelection`, and the header does not say which of the two conveys the default, so I check `EdgeRestraint` in the design record. The other is the frame for the conical and hemispherical endcaps. They probably have no restraint choice, but that still has to be checked before a test fixes it. The sweep does verify the endcap code for both of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/DesignOperations.h"
@@ -17,6 +18,15 @@
     return design;
 }
 
+// The design form must show the edge-restraint frame with this caption and these entries.
+void ExpectRestraintFrame(const DesignUiActions& actions, const std::string& caption,
+                          const std::vector<std::string>& names) {
+    ASSERT_TRUE(actions.restraintList.has_value());
+    EXPECT_TRUE(actions.restraintList->visible);
+    EXPECT_EQ(actions.restraintList->caption, caption);
+    EXPECT_EQ(actions.restraintList->entries, names);
+}
+
 TEST(SelectBody, EndcapOnlySelectsFlatCircularWhenNoEndcap) {
     DesignRecord design = NewDesign();
     const DesignUiActions actions = SelectBody(design, 2);
@@ -24,7 +34,7 @@
     EXPECT_EQ(design.EndcapType, kFlatCircularEndcap);
     EXPECT_EQ(design.EdgeRestraint, 0);
     ASSERT_TRUE(actions.restraintList.has_value());
-    EXPECT_EQ(actions.restraintList->caption, "Edge Restraint Options");
+    ExpectRestraintFrame(actions, "Edge Restraint Options", CircularRestraintNames());
     EXPECT_EQ(actions.restraintList->entries.size(), 2u);
     EXPECT_EQ(actions.endcapSelection.value_or(-9), 3);
     EXPECT_TRUE(actions.closeResults);
@@ -39,7 +49,10 @@
             for (int to = 0; to < 3; ++to) {
                 DesignRecord design = NewDesign();
                 SelectBody(design, from);
-                if (from == 2) SelectEndcap(design, endcap);
+                if (from == 2) {
+                    SelectEndcap(design, endcap);
+                    EXPECT_EQ(design.EndcapType, endcap + 1);
+                }
                 // A body editor left open would show the geometry of the body that went.
                 EXPECT_EQ(SelectBody(design, to).closeBodyEditor, from != to);
                 EXPECT_EQ(design.BodyType, bodies[to]) << from << endcap << to;
@@ -47,6 +60,31 @@
             }
         }
     }
+}
+
+TEST(RestraintNames, BelongToTheFlatEndcaps) {
+    const std::vector<std::string> circular = {"Simply Supported", "Fixed"};
+    EXPECT_EQ(CircularRestraintNames(), circular);
+    EXPECT_EQ(AnnularRestraintNames().size(), 12u);
+    EXPECT_EQ(RestraintNamesFor(kFlatCircularEndcap), circular);
+    EXPECT_EQ(RestraintNamesFor(kFlatAnnularEndcap), AnnularRestraintNames());
+    EXPECT_TRUE(RestraintNamesFor(kNoEndcap).empty());
+}
+
+// The flat endcaps offer different restraints: a change between them rebuilds the list and
+// starts from the default of the new endcap.
+TEST(SelectEndcap, FlatEndcapsRebuildTheRestraintList) {
+    DesignRecord design = NewDesign();
+    SelectBody(design, 2);
+    const DesignUiActions annular = SelectEndcap(design, 0);
+    EXPECT_EQ(design.EndcapType, kFlatAnnularEndcap);
+    EXPECT_EQ(design.EdgeRestraint, kAnnularDefaultRestraint);
+    ExpectRestraintFrame(annular, "Edge Restraint Options - Outer/Inner", AnnularRestraintNames());
+    // The annular default lies past the end of the circular list.
+    const DesignUiActions circular = SelectEndcap(design, 3);
+    EXPECT_EQ(design.EndcapType, kFlatCircularEndcap);
+    EXPECT_EQ(design.EdgeRestraint, kCircularDefaultRestraint);
+    ExpectRestraintFrame(circular, "Edge Restraint Options", CircularRestraintNames());
 }
 
 // A new project closes every window that showed the old one.
@@ -91,6 +129,19 @@
     }
 }
 
+// Merged actions show the restraints of the last endcap and keep the earlier requests.
+TEST(DesignUiActions, MergeKeepsTheLastRestraintList) {
+    DesignRecord design = NewDesign();
+    DesignUiActions actions = SelectBody(design, 2);
+    actions.Merge(SelectEndcap(design, 0));
+    EXPECT_TRUE(actions.closeResults);
+    ExpectRestraintFrame(actions, "Edge Restraint Options - Outer/Inner", AnnularRestraintNames());
+    // An operation that asks for nothing takes nothing back.
+    actions.Merge(DesignUiActions{});
+    EXPECT_TRUE(actions.closeResults);
+    ExpectRestraintFrame(actions, "Edge Restraint Options - Outer/Inner", AnnularRestraintNames());
+}
+
 TEST(ProgramVersion, IsMajorPlusTenthsOfMinor) {
     EXPECT_EQ(ProgramVersionText(), "4.6");
 }
